Parameter groups typed with a Chinese input method left in full-width mode are not understood. The full-width form of "P0" looks the same on screen as the plain one, yet the group lookup answers unknown. On a drive with hex parameter groups it is worse: the text turns into a register number that has nothing to do with what was typed. A group typed in full-width letters and digits, wholly or in part, should find the same register as its plain form, and the shared code prefix should stay a plain letter. Plain texts must keep their present results.

GetKeyIndex takes the first two characters of the group text and compares them with ASCII constants: '0' to '8' for the three-digit families, 'P' and 'F' for the general ones, and the Latin-1 codes of kGroups for the rest. A Chinese input method in full-width mode produces different code points for the same visible letters, U+FF30 for P and U+FF10 for 0. No branch knows about them, so the user sees a correct group on screen and the lookup rejects it. The program carries Chinese texts throughout, so this input is a realistic one.

With the general family, the full-width text for "P0" fails the test against 'P' and 'F', matches no entry of the table and ends as kUnknown, which is 0xFFFF. The mixed text of a plain P and a full-width 0 passes the first test, so FunPrefix is set, but U+FF10 is no ASCII digit and no register comes out of it either. After the change both texts reach the branch as 'P' and '0' and give 0xF000, exactly like "P0".

The readyStates branch is the more serious case, because it never answers kUnknown. It hands both characters to HexPairToByte, whose contract is that characters which are not hex digits count as 0. The full-width form of "0D" therefore becomes 0 * 256, register 0, and a caller has no way to tell that from a real group 00. With plain characters the same branch computes 0x0D * 256, which is 0x0D00, and that is what the full-width text has to give as well.

The full-width forms run from U+FF01 to U+FF5E in the same order as the printable ASCII characters from '!' to '~', so one subtraction of 0xFEE0 maps all of them. I convert the whole group text once, before first and second are taken from it, and let every branch work on the result. Extending each comparison with a second range would repeat the rule for digits, for P and F, for A to E and for the table, and the readyStates branch would still need its own conversion before HexPairToByte.

Qt's compatibility normalization, QString::normalized with form KC, would also fold these characters. I prefer not to use it here, because it also rewrites superscripts, circled digits and ligatures, and can change the length of a text. A superscript 2 would then quietly count as a group digit. The narrow mapping touches only the block that an input method produces for ASCII keys, and it keeps one character for one character, so the positions of first and second are unaffected.

FunPrefix needs attention because it is shared by every drive on the link and ends up in the codes that are displayed. The assignment takes first, so once first comes from the converted text the prefix is always the ASCII letter. If I accepted the full-width P only in the comparison, the full-width letter would be stored there and would leak into the codes of other drives. The table comparison must use the converted text too, otherwise P groups would work and a full-width "C1" would still be unknown. It still compares the whole text, so "C10" and "C3" stay unknown in either width.

Plain texts pass through unchanged, because every character outside the full-width range is returned as it is. The conversion does not change case: a full-width lower-case p becomes 'p', which the P and F test rejects just as it does today. The check for codesFromTable stays ahead of the conversion, so those types still answer kUnknown for any text. Some callers pass only the first two characters of a typed code, and whether they read a full-width remainder of that code still has to be checked on their side.

A test should pin the full-width "P0" to 0xF000 on a general drive and check that FunPrefix is the plain "P" afterwards. It should also cover the mixed form, a table group such as full-width "C1" giving 0xA100, and full-width "0D" giving 0x0D00 on a drive with ready states. For a three-digit family, full-width "12" should give 200. These texts need UTF-16 literals, since Latin-1 cannot hold the characters.

@@ -1,5 +1,7 @@
 // Parameter codes: the text a user knows a parameter by (P0.02, P102, C1.05)
-// and the register it lives at, per model family.
+// and the register it lives at, per model family. A group may be typed in
+// the full-width letters and digits of a Chinese input method; the codes
+// written here are always plain ASCII ones.
 #include "device/DeviceClass.h"
 #include "link/CommLayer.h"
 #include "link/HexText.h"
@@ -11,6 +13,28 @@
 // "%.2d" of a register's offset in its group.
 QString two(int n) {
   return QString::asprintf("%.2d", n);
+}
+
+// The full-width forms of the printable ASCII characters, '!' to '~', stand
+// in ASCII order in one block of their own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFF01 - 0x0021;
+
+// The ASCII character that `c` is the full-width form of; any other
+// character as it is.
+QChar halfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < kFullWidthFirst || u > kFullWidthLast) return c;
+  return QChar(static_cast<char16_t>(u - kFullWidthShift));
+}
+
+// `text` with each full-width character replaced by its ASCII one; the
+// length and the case of the letters stay.
+QString halfWidthText(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) c = halfWidth(c);
+  return out;
 }
 
 }  // namespace
@@ -50,7 +74,10 @@
   // A table's codes need not follow the family's register layout: the
   // family's arithmetic would name another drive's register.
   if (FTraits.codesFromTable) return kUnknown;
-  const QChar first = Str1[0], second = Str1[1];
+  // Every family below compares with ASCII, and HexPairToByte would take a
+  // full-width digit for 0: the text is converted once, for all of them.
+  const QString group = halfWidthText(Str1);
+  const QChar first = group[0], second = group[1];
   if (FTraits.threeDigitGroups) {
     if (second >= QLatin1Char('0') && second <= QLatin1Char('8'))
       return static_cast<uint16_t>((second.unicode() - '0') * 100);
@@ -58,7 +85,9 @@
   }
   if (FTraits.readyStates) return static_cast<uint16_t>(HexPairToByte(first, second) * 256);
   if (first == QLatin1Char('P') || first == QLatin1Char('F')) {
-    // The prefix follows the letter of the group the user browsed last.
+    // The prefix follows the letter of the group the user browsed last; it
+    // is the ASCII letter even when the full-width one was typed, since
+    // every drive's codes are written with it.
     FComm.FunPrefix = QString(first);
     if (second >= QLatin1Char('0') && second <= QLatin1Char('9'))
       return static_cast<uint16_t>(0xF000 + (second.unicode() - '0') * 0x100);
@@ -77,9 +106,10 @@
       {"D1", 0x7100}, {"L0", 0xA000}, {"L1", 0xA100}, {"L2", 0xA200}, {"L3", 0xA300}, {"L4", 0xA400},
       {"L5", 0xA500}, {"L6", 0xA600}, {"L7", 0xA700}, {"L8", 0xA800}, {"L9", 0xA900}, {"LC", 0xAC00},
   };
-  // The whole text is compared, so "C10" or "C3" are unknown.
+  // The whole text is compared, so "C10" or "C3" are unknown, in either
+  // width.
   for (const Group& g : kGroups)
-    if (Str1 == QLatin1String(g.code)) return g.first;
+    if (group == QLatin1String(g.code)) return g.first;
   return kUnknown;
 }
 
